`copy_with_values` is quick only while the dict it copies has never lost an item. Once a key has been deleted from `shape`, the copy usually still has a gap in its key table, and every value then goes in through `PyDict_SetItem`, although the table is otherwise an ordinary one of str keys. Shapes with deleted items should get the same direct fill as dense ones, with the same resulting dict: same keys, same order, same garbage collector tracking. `DictEntries` views should still cover only dense dicts, and the start-up layout check should confirm how deleted items look before anything relies on it.

`copy_with_values` starts from `PyDict_Copy` and then wants to overwrite the values straight in the key table. Today it gets at that table through `DictEntries::of(copy)`, and when the view is empty it walks `shape` with `PyDict_Next` and calls `set_item` for each key. The result is right either way, but the second route hashes or looks up each key again, which is the cost this code exists to avoid.

The view is empty more often than it needs to be. `dense_entries` returns null when `head.entry_count != object->ma_used`. The entry count includes deleted entries and `ma_used` does not, so a single deletion that leaves a gap makes the two differ. The dict still has a combined table of str keys, and its entries still sit in insertion order. The only difference is that one pair no longer holds an item.

Take a shape built as a=1, b=2, c=3 from which b is then deleted, and `values` holding 10 and 30. If the copy keeps the gap, its entry count is 3 and its `ma_used` is 2. Under the present lines `dense_entries` returns null, the view is empty, and both values go through `set_item`. The outcome is a=10, c=30, reached by the slow route.

With the new lines the copy's table is taken as it is, with 3 entries. Entry 0 holds a and receives 10, entry 1 has a null value slot and is passed over without using up a value, and entry 2 holds c and receives 30. The dict is again a=10, c=30, and no key is looked up. For the same shape without the deletion and with three values, no slot is null, so each entry takes the value with its own index, exactly as now.

The tempting shortcut is to relax `dense_entries` itself, but that would break the contract of `DictEntries`. A view promises that entry i is the i-th item in iteration order, and its `key` and `value` accessors index on that promise. A caller given a table with a gap would read a null key in the middle. So I split the function: `str_table` finds the entries and their count for any combined table of str keys, and `dense_entries` adds the comparison with the dict's size on top. Views stay as strict as they are.

Another option is to build a fresh dict for such shapes and insert the pairs one by one. That would close the gap, but it keeps the cost per key and may have to grow the table on the way. Moving the entries down inside the copy would mean rewriting the index table too, which is much more private layout to depend on. Skipping null slots needs just one more fact about the layout.

That fact has to be verified, because this code trusts no part of the mirrored layout without comparing it with the public API first. At present the samples in `layout_matches` contain no deleted item, so nothing confirms that a deletion leaves a pair of nulls. I add a sample that copies the three-key dict, deletes the second key and then inserts a fourth. It must show the first key, a null pair, the third key and the fourth key, in that order. The late insertion matters, since it shows that a new item goes to the end and does not reuse the gap.

To express that, `sample_matches` accepts a null `Handle` in the key list as the mark of a deleted entry. For such a mark it expects both pointers of the pair to be null, and it must not call `PyDict_GetItemWithError`, which needs a real key. It also reads the table through `str_table`, because `dense_entries` would return null for this very sample, and it returns false if there is no such table. It now counts the real keys as well and compares that number with the dict's size. The fill relies on exactly this: the slots that are not null must be as many as the items, or the reads from `values` would go astray.

A copy of the sample with a gap is a separate question. `PyDict_Copy` probably clones the table when only a few entries are deleted and rebuilds it when many are, and its documentation promises neither. The fill copes with both, since a rebuilt table simply has no null slots. So the check accepts the copy either with the gap kept or with it closed, and fails on anything else. The sample with the gap must also be refused by `dense_entries`, which pins the promise of the views.

If the new sample ever failed to match, the whole layout would count as unknown, dense views included. I prefer that to a second flag just for deletions. A deletion that behaves differently from the mirror is a sign that the mirror is wrong somewhere, and the public API route stays correct in that case.

Inside `copy_with_values` the table is used only when `layout_known()` is true; otherwise an empty `StrTable` sends it to the existing fallback. The comparison between the size of the copy and that of `shape` stays. The fallback loop itself does not change, and it still serves interpreters without a matching layout and dicts whose table is of another kind.

References work as before. The displaced value is one that the copy held in addition to `shape`, so dropping it cannot free the object or run a finalizer. Since null slots are skipped before the exchange, the old value is never null and `Py_DECREF` is enough. The value taken for a slot is also the one passed to `may_be_tracked`. That matters because the entry index and the value index drift apart after the first gap, and reusing `index` there would test the wrong object or read beyond the end of `values`.

An empty dict needs no special case, because an entry count of 0 means the loop writes nothing. A gap at the front is skipped like any other, and gaps at the end are passed over once the values are used up. Neither can shift a later value, because the pointer into `values` moves only when a slot is filled.

Tests should build shapes with the first, a middle and the last key deleted, and one with an insertion after a deletion. Each result should be compared with a dict made by plain insertion, including key order and `gc.is_tracked` with untracked values and with a list among them. `shape` must keep its own values. Another case should confirm that `DictEntries::of` stays empty for a dict with a gap. These results hold on both routes, so the tests can run on each supported interpreter.

@@ -17,7 +17,8 @@
 
 // The head of a dict's key table (PyDictKeysObject in 3.13). The index table
 // follows it, 2**log2_index_bytes bytes long, then the entries; in a table of
-// str keys each entry is a (key, value) pair of pointers.
+// str keys each entry is a (key, value) pair of pointers. Deleting an item
+// leaves a hole in its place, a pair of nulls.
 struct KeyTableHead {
   Py_ssize_t refcount;
   std::uint8_t log2_size;
@@ -35,32 +36,53 @@
   return head;
 }
 
+// The entries of a combined table of str keys in insertion order, with the
+// holes that deleted items left. `entries` is null for a dict that is laid
+// out in any other way.
+struct StrTable {
+  PyObject** entries = nullptr;
+  std::size_t count = 0;  // holes included
+};
+
+StrTable str_table(PyObject* dict) {
+  const auto* object = reinterpret_cast<const PyDictObject*>(dict);
+  if (object->ma_values != nullptr) return {};
+  const KeyTableHead head = head_of(dict);
+  if (head.kind != kStrKeysKind) return {};
+  char* indices = reinterpret_cast<char*>(object->ma_keys) + sizeof(KeyTableHead);
+  auto** entries = reinterpret_cast<PyObject**>(indices + (std::size_t{1} << head.log2_index_bytes));
+  return {entries, static_cast<std::size_t>(head.entry_count)};
+}
+
+// The entries of a table of str keys without holes; null for any other dict.
 PyObject** dense_entries(PyObject* dict) {
-  const auto* object = reinterpret_cast<const PyDictObject*>(dict);
-  if (object->ma_values != nullptr) return nullptr;
-  const KeyTableHead head = head_of(dict);
-  if (head.kind != kStrKeysKind || head.entry_count != object->ma_used) return nullptr;
-  char* indices = reinterpret_cast<char*>(object->ma_keys) + sizeof(KeyTableHead);
-  return reinterpret_cast<PyObject**>(indices + (std::size_t{1} << head.log2_index_bytes));
+  const StrTable table = str_table(dict);
+  const auto used = static_cast<std::size_t>(PyDict_GET_SIZE(dict));
+  return table.count == used ? table.entries : nullptr;
 }
 
 // A fresh dict of three str keys must have the smallest table (8 slots,
 // one-byte indices) with its pairs in insertion order, and so must its copy;
 // a dict with a key that is not a str must not be taken for one of str keys.
+// A deleted item must leave a hole, which a null key stands for in `keys`,
+// and items inserted later must follow it instead of filling it.
 bool sample_matches(Handle dict, std::initializer_list<Handle> keys) {
   const KeyTableHead head = head_of(dict.ptr());
   if (head.refcount < 1 || head.log2_size != 3 || head.log2_index_bytes != 3 || head.kind != kStrKeysKind ||
       head.entry_count != static_cast<Py_ssize_t>(keys.size())) {
     return false;
   }
-  PyObject** entries = dense_entries(dict.ptr());
+  const StrTable table = str_table(dict.ptr());
+  if (table.entries == nullptr) return false;
   std::size_t index = 0;
+  Py_ssize_t items = 0;
   for (Handle key : keys) {
-    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
-    if (entries[2 * index] != key.ptr() || entries[2 * index + 1] != value) return false;
+    PyObject* value = key.is_null() ? nullptr : PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (table.entries[2 * index] != key.ptr() || table.entries[2 * index + 1] != value) return false;
+    if (!key.is_null()) ++items;
     ++index;
   }
-  return true;
+  return items == PyDict_GET_SIZE(dict.ptr());
 }
 
 bool layout_matches() {
@@ -78,8 +100,21 @@
     Ref mixed = new_dict();
     set_item(mixed, first, integer(1));
     set_item(mixed, integer(2), integer(2));
-    return sample_matches(sample, {first, second, third}) && sample_matches(copy, {first, second, third}) &&
-           dense_entries(mixed.ptr()) == nullptr;
+    Ref fourth = text("fourth");
+    Ref holed = Ref::steal(PyDict_Copy(sample.ptr()));
+    check(PyDict_DelItem(holed.ptr(), second.ptr()));
+    set_item(holed, fourth, integer(4000));
+    Ref holed_copy = Ref::steal(PyDict_Copy(holed.ptr()));
+    if (!sample_matches(sample, {first, second, third}) || !sample_matches(copy, {first, second, third}) ||
+        !sample_matches(holed, {first, Handle(), third, fourth})) {
+      return false;
+    }
+    // Copying may keep the hole or close it; both are fine.
+    if (!sample_matches(holed_copy, {first, Handle(), third, fourth}) &&
+        !sample_matches(holed_copy, {first, third, fourth})) {
+      return false;
+    }
+    return dense_entries(mixed.ptr()) == nullptr && dense_entries(holed.ptr()) == nullptr;
   } catch (const PythonError&) {
     PyErr_Clear();
     return false;
@@ -109,8 +144,10 @@
 
 Ref copy_with_values(Handle shape, PyObject* const* values) {
   Ref copy = Ref::steal(PyDict_Copy(shape.ptr()));
-  DictEntries entries = DictEntries::of(copy);
-  if (!entries || entries.size() != static_cast<std::size_t>(PyDict_GET_SIZE(shape.ptr()))) {
+  // The copy may keep the holes that deletions left in the table of `shape`,
+  // so this works on the table itself: a DictEntries view covers dense ones.
+  const StrTable table = layout_known() ? str_table(copy.ptr()) : StrTable{};
+  if (table.entries == nullptr || PyDict_GET_SIZE(copy.ptr()) != PyDict_GET_SIZE(shape.ptr())) {
     Py_ssize_t position = 0;
     PyObject* key;
     for (std::size_t index = 0; PyDict_Next(shape.ptr(), &position, &key, nullptr); ++index) {
@@ -119,11 +156,14 @@
     return copy;
   }
   bool tracked = PyObject_GC_IsTracked(copy.ptr());
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    PyObject*& slot = entries.entries_[2 * index + 1];
-    PyObject* old = std::exchange(slot, Py_NewRef(values[index]));
-    Py_XDECREF(old);  // still held by `shape`
-    if (!tracked && may_be_tracked(values[index])) {
+  PyObject* const* next_value = values;
+  for (std::size_t index = 0; index < table.count; ++index) {
+    PyObject*& slot = table.entries[2 * index + 1];
+    if (slot == nullptr) continue;  // a hole: `values` has nothing for it
+    PyObject* value = *next_value++;
+    PyObject* old = std::exchange(slot, Py_NewRef(value));
+    Py_DECREF(old);  // still held by `shape`
+    if (!tracked && may_be_tracked(value)) {
       PyObject_GC_Track(copy.ptr());
       tracked = true;
     }
